The checks on locking against another xBase program report their outcomes through stand-in values. A refused open and a successful one share `Error::Kind::Usage`, a child's lock attempt comes back as 0 or 1, and the three files are compared as an unnamed row of booleans. A real Usage error would pass as a successful open, and a child that dies would pass as one kept out by our locks. Make these checks say plainly whether an open was refused, whether a lock was held or refused, and which files are concerned. Every existing check stays as strict.

The weakness is in how these tests carry their results, not in what they test. `openKind` returns the kind of the `Error` thrown by `Table::open`, and when nothing is thrown it returns `Error::Kind::Usage`, with a comment saying that this stands for "opened". The reader of `EXPECT_EQ(openKind(path, false), Error::Kind::Usage)` therefore sees an expectation of an error, while the intent is the exact opposite. The comment that explains it sits in the helper and not at the assertion.

The stand-in also hides a case. If `Table::open` did throw a Usage error while the other program holds `LOCK_SH`, the catch branch would return `Error::Kind::Usage` and the assertion would pass as though the table had opened. I do not expect that today, because the documented kinds for an open are Busy, Denied, Io and Damaged. Still, a check on whether an open succeeds should not depend on one error kind staying unused.

The second stand-in is the child's answer. Each place that needs the other program to do no more than take one lock writes a lambda ending in `? 0 : 1` and then compares `status()` with 0 or 1. The encoding follows process exit codes, so true becomes 0 and the assertion has to be decoded the other way round. The same few tokens recur for whole-file locks and for byte locks, and what differs, which file or byte is locked and with which kind of lock, is buried in the middle.

The third is `theyCanOpen`, which returns a `std::vector<bool>` with one element per entry of `files`. The tests compare it with `std::vector<bool>(3, true)` or `std::vector<bool>(3, false)`. The literal 3 repeats the size of `files`, and a failure prints a row of booleans that must be matched by position against the DBF, the FPT and the CDX.

For the open I choose `std::optional<Error::Kind>`. The helper becomes `openRefusal`: it holds the kind when an `Error` is caught and is `std::nullopt` when the table opens. Comparing an optional with `Error::Kind::Busy` is true only when it holds that very kind, so the Busy assertions keep their strictness. The success case becomes `EXPECT_FALSE(openRefusal(path, false).has_value())`, which no error kind can satisfy.

I considered a boolean `opens` helper beside the existing one, but the Busy checks need the kind, so there would be two helpers performing the same open. Adding an "opened" member to `Error::Kind` would be worse, because that enum belongs to the engine and describes failures. The optional needs only the `<optional>` header here.

For the child I introduce a small class, `TheirLock`, that owns an `OtherProgram` and keeps the 0 and 1 encoding in one constructor. Its two factories, `onFile` and `onByte`, name what is being locked, and `held()` and `refused()` name the answer. A test then reads `TheirLock::onByte(path, rowByte(2))` followed by `ASSERT_TRUE(theirs.held())`, with nothing left to decode.

Two questions are needed instead of one because `OtherProgram` reports 255 when its child says nothing, so "not held" and "refused" are different. The last row check today demands status 1 exactly, while our table holds row 3. Replacing it with `EXPECT_FALSE(theirs.held())` would also accept 255 and so loosen the check. `refused()` compares with 1, which preserves the present meaning.

The same distinction exposes a small hole in `theyCanOpen`. It records `other.status() == 0`, so a child that dies gives false, and the expectation that every file is kept from the other program would be met by a crash. In the new version it expects `held()` or `refused()` for each file before using the answer. This is a sharpening, and it should pass now, since a child that runs the lock attempt can report only 0 or 1.

`theyCanOpen` then returns the paths that could be locked, in the order of `files`. Equality with `files` means that each one was lockable, and equality with an empty vector means that none was, so nothing is weaker than comparing three booleans. I add an empty member called `none` to the fixture, because `EXPECT_EQ(theyCanOpen(LOCK_SH), none)` reads well and, unlike a bare `empty()` check, prints the offending paths on failure.

Take an exclusive open that wrongly leaves the CDX unlocked. Under the present lines the result is {false, false, true} against {false, false, false}, and the reader has to count to the third position. Under the new lines the result is a list holding just the path of the CDX against an empty list. For the other stand-in, suppose the open under a shared lock throws a Usage error: today the assertion compares Usage with Usage and passes, while with the optional `has_value()` is true and the assertion fails.

Lifetime is the point to be careful about, because the lock exists only while the child lives. `OtherProgram` cannot be copied, and a class holding one cannot be copied or moved either. The factories still work, because they return a prvalue and the object is constructed directly in the caller's variable. The tests keep each lock in a named variable in the same scope as before, so it is still held while our opens, `lockRow()` and `append()` are tried. In `theyCanOpen` the variable ends with each turn of the loop, as it does now.

The lambdas capture by reference, including the factory parameters. That is safe because `OtherProgram` calls its function inside its constructor, in the forked child, before the factory returns. The file descriptor opened by `openRw` is not closed by the lambda, exactly as in the present code, so the lock outlasts the call. If `openRw` failed, the lock attempt on descriptor -1 would fail and still count as refused. That is unchanged, and the checks that expect `held()` would catch a wrong path.

I leave alone any child that does more than take one lock, since its numbered results probably tell its separate steps apart and `TheirLock` would not fit it. What the tests must go on pinning down is the same matrix: an exclusive lock of theirs keeps out both of our opens, a shared one keeps out only the exclusive open, and our own opens, row locks and packed files keep them out in turn. No engine code is involved, so a failure after this would point at an outcome that the stand-ins were hiding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "OtherProgram.h"
@@ -20,7 +21,8 @@
 using test::openRw;
 using test::OtherProgram;
 
-Error::Kind openKind(const std::string& path, bool exclusive) {
+// Why an open of the table is refused; nothing when it opens.
+std::optional<Error::Kind> openRefusal(const std::string& path, bool exclusive) {
     try {
         OpenOptions o;
         o.exclusive = exclusive;
@@ -28,8 +30,34 @@
     } catch (const Error& e) {
         return e.kind();
     }
-    return Error::Kind::Usage;  // stands for "opened"
-}
+    return std::nullopt;
+}
+
+// One lock the other program tries to take, without waiting, and keeps for as long as this
+// object lives when it gets it.
+class TheirLock {
+  public:
+    // On the whole file, of that kind (LOCK_SH or LOCK_EX).
+    static TheirLock onFile(const std::string& path, int kind) {
+        return TheirLock([&] { return flockNow(openRw(path), kind); });
+    }
+    // On the one byte at `offset`.
+    static TheirLock onByte(const std::string& path, std::uint64_t offset) {
+        return TheirLock([&] { return byteLock(openRw(path), offset); });
+    }
+    // Neither is true of a child that ended without an answer.
+    bool held() const { return other_.status() == kHeld; }
+    bool refused() const { return other_.status() == kRefused; }
+
+  private:
+    static constexpr int kHeld = 0;
+    static constexpr int kRefused = 1;
+
+    explicit TheirLock(const std::function<bool()>& take)
+        : other_([&] { return take() ? kHeld : kRefused; }) {}
+
+    OtherProgram other_;
+};
 
 class OtherProgramTest : public ::testing::Test {
   protected:
@@ -43,12 +71,13 @@
         t->addTag({"DESCLI1", "DESCLI", "", false, false});
         files = {path, companionPath(path, "FPT"), companionPath(path, "CDX")};
     }
-    // Whether the other program can take a whole-file lock of that kind on each file now.
-    std::vector<bool> theyCanOpen(int kind) {
-        std::vector<bool> out;
+    // Those of `files` the other program can take a whole-file lock of that kind on now.
+    std::vector<std::string> theyCanOpen(int kind) {
+        std::vector<std::string> out;
         for (const std::string& f : files) {
-            OtherProgram other([&] { return flockNow(openRw(f), kind) ? 0 : 1; });
-            out.push_back(other.status() == 0);
+            const TheirLock theirs = TheirLock::onFile(f, kind);
+            EXPECT_TRUE(theirs.held() || theirs.refused()) << f;
+            if (theirs.held()) out.push_back(f);
         }
         return out;
     }
@@ -56,33 +85,34 @@
     test::TempDir dir;
     std::string path;
     std::vector<std::string> files;
+    const std::vector<std::string> none;  // theyCanOpen() when every file is kept from them
 };
 
 TEST_F(OtherProgramTest, TheirWholeFileLocksKeepOurOpensOut) {
     for (const std::string& f : files) {
         {
-            OtherProgram exclusive([&] { return flockNow(openRw(f), LOCK_EX) ? 0 : 1; });
-            ASSERT_EQ(exclusive.status(), 0) << f;
-            EXPECT_EQ(openKind(path, false), Error::Kind::Busy) << f;
-            EXPECT_EQ(openKind(path, true), Error::Kind::Busy) << f;
-        }
-        OtherProgram shared([&] { return flockNow(openRw(f), LOCK_SH) ? 0 : 1; });
-        ASSERT_EQ(shared.status(), 0) << f;
-        EXPECT_EQ(openKind(path, false), Error::Kind::Usage) << f;
-        EXPECT_EQ(openKind(path, true), Error::Kind::Busy) << f;
+            const TheirLock exclusive = TheirLock::onFile(f, LOCK_EX);
+            ASSERT_TRUE(exclusive.held()) << f;
+            EXPECT_EQ(openRefusal(path, false), Error::Kind::Busy) << f;
+            EXPECT_EQ(openRefusal(path, true), Error::Kind::Busy) << f;
+        }
+        const TheirLock shared = TheirLock::onFile(f, LOCK_SH);
+        ASSERT_TRUE(shared.held()) << f;
+        EXPECT_FALSE(openRefusal(path, false).has_value()) << f;
+        EXPECT_EQ(openRefusal(path, true), Error::Kind::Busy) << f;
     }
 }
 
 TEST_F(OtherProgramTest, OurOpensKeepTheirsOut) {
     {
         auto x = test::openExclusive(path);
-        EXPECT_EQ(theyCanOpen(LOCK_SH), std::vector<bool>(3, false));
+        EXPECT_EQ(theyCanOpen(LOCK_SH), none);
     }
     auto s = Table::open(path);
-    EXPECT_EQ(theyCanOpen(LOCK_SH), std::vector<bool>(3, true));
-    EXPECT_EQ(theyCanOpen(LOCK_EX), std::vector<bool>(3, false));
+    EXPECT_EQ(theyCanOpen(LOCK_SH), files);
+    EXPECT_EQ(theyCanOpen(LOCK_EX), none);
     s->close();
-    EXPECT_EQ(theyCanOpen(LOCK_EX), std::vector<bool>(3, true));
+    EXPECT_EQ(theyCanOpen(LOCK_EX), files);
 }
 
 // A pack puts new files in place of the old ones: they must be ours from the start, or the
@@ -93,9 +123,9 @@
     x->deleteRow();
     x->pack();
     EXPECT_EQ(x->recordCount(), 3u);
-    EXPECT_EQ(theyCanOpen(LOCK_SH), std::vector<bool>(3, false));
+    EXPECT_EQ(theyCanOpen(LOCK_SH), none);
     x->close();
-    EXPECT_EQ(theyCanOpen(LOCK_EX), std::vector<bool>(3, true));
+    EXPECT_EQ(theyCanOpen(LOCK_EX), files);
 }
 
 // Row n of a table without a compound index lies at 0x40000000 + header + (n - 1) x record,
@@ -124,23 +154,23 @@
         o.lockWait = std::chrono::milliseconds(0);
         auto t = Table::open(path, o);
         {
-            OtherProgram other([&] { return byteLock(openRw(path), rowByte(2)) ? 0 : 1; });
-            ASSERT_EQ(other.status(), 0);
+            const TheirLock theirs = TheirLock::onByte(path, rowByte(2));
+            ASSERT_TRUE(theirs.held()) << path;
             t->goTo(2);
             EXPECT_FALSE(t->lockRow()) << path;
             t->goTo(1);
             EXPECT_TRUE(t->lockRow()) << path;
         }
         {
-            OtherProgram other([&] { return byteLock(openRw(path), appendByte) ? 0 : 1; });
-            ASSERT_EQ(other.status(), 0);
+            const TheirLock theirs = TheirLock::onByte(path, appendByte);
+            ASSERT_TRUE(theirs.held()) << path;
             EXPECT_THROW(t->append(), Error) << path;
             EXPECT_EQ(t->recordCount(), 3u);
         }
         t->goTo(3);
         ASSERT_TRUE(t->lockRow());
-        OtherProgram other([&] { return byteLock(openRw(path), rowByte(3)) ? 0 : 1; });
-        EXPECT_EQ(other.status(), 1) << path;
+        const TheirLock theirs = TheirLock::onByte(path, rowByte(3));
+        EXPECT_TRUE(theirs.refused()) << path;
     }
 }
 
